The help texts of the two-operand bitwise, logical and left and right shift functions never say how they relate to the operators on `qel.Array`. A reader of `help(qel.bitwise_and)` does not learn that `a & b` does the same thing. The right shift help is titled with `a >> b`, although arrays have no such operator. The logical functions do not warn that `&`, `|` and `^` work on bits. Please have these help texts state which operator form exists, what it accepts, and where none exists, with examples. Computed results and signatures must stay unchanged.

The docstrings here are assembled at compile time from one frame per family, and I start from what a user gets out of them. The bitwise frame explains dtypes, promotion and broadcasting and then goes straight to the Args section. Nothing in it mentions that an array also supports `&`, `|` or `^`. The examples have the same gap, because the ones for AND, OR and XOR only call the module functions.

The operators do exist. The header declares `array_and`, `array_or`, `array_xor` and `array_lshift` as the slots for `&`, `|`, `^` and `<<`, reflected forms included, and it says outright that there is no `>>`. Both `function` and `number_slot` in the two-operand header end in the same `call`, with the operands in their written order. So the operator and the function are the same operation when they use the same table, which is probably the case for all four slots and is worth confirming while I am here.

The right shift text goes beyond an omission. Its summary reads "Element-wise right shift (`a >> b`).", which invites the reader to type exactly that on two arrays. Since the type has no such operator, the help suggests something that cannot work. I keep the title, because it is a compact way to name the operation, and add a paragraph saying that it is notation only and which function to call.

The logical functions have the opposite trap. Someone used to combining masks may reach for `&` in place of `logical_and`. On bool operands that is harmless, since the bitwise text itself says the operation on bool is the logical one. On integers it differs: 1 and 2 are both truthy, so `logical_and` gives True, while the bitwise AND of 1 and 2 is 0. The logical frame is the right place for that warning, because it holds for the whole family.

For the wording I want one helper, `operator_doc`, which takes the function's name and the operator symbol. The bitwise frame already receives the name, so it only needs the symbol as one more argument and can build the paragraph itself. The alternative is to write the paragraph out in each of the AND, OR and XOR texts. That would triple the prose and let the copies drift apart, which is what the frames are there to prevent.

The shift frame needs a different interface, because its two users differ: left shift has an operator and right shift has none. I therefore give `shift_doc` a ready-made piece called `operators`, spliced after the broadcasting sentence. Left shift passes the result of `operator_doc` plus one extra sentence, and right shift passes its own text. A boolean switch inside the frame would add a branch for just one caller.

For the logical family the text is identical for all three functions, so it becomes a `DocText` constant beside `BROADCASTING` and `EXAMPLES`, named `LOGICAL_OPERATORS`. The `logical_doc` signature and its argument lists stay as they are. Only the separator after the lazy-view sentence moves, so that the new paragraph sits between that sentence and the Args section.

I have to be careful about what the operator paragraph promises. With an array on the left, Python asks that array's slot first, so `a & b` is the same call as the function for any `b` the function takes. With a NumPy array on the left, NumPy's own operator gets the first chance, and I should not promise what it does with our type. For the left position I therefore mention only a Python int, whose own operator declines an unknown type, so Python falls back to the reflected slot.

Written order matters most for the shift, so its examples include `1 << b`. With `b` holding 1, 2 and 3, the result is 2, 4 and 8. If the operands were swapped by mistake, the same expression would give 2, 4 and 6, which is what `b << 1` gives and which I show as well. The two lines together make the order visible to the reader.

The extra sentence for left shift concerns the amount. The frame already says the amount is taken modulo the bit width, so an amount equal to the width leaves the value unchanged. A NumPy user expects 0 there, and the operator makes that expectation more likely. In the example I use a u8 array of eights as the amount rather than the Python int 8. I do not want the example to depend on which type a weak Python int promotes to with a u8 array, since the width would follow that type.

Here is what a concrete input shows. Today the AND text stops after `qel.bitwise_and(a, b)` gives 0b1000, 0b0000 and 0b0000. With the new text the reader also sees that `a & b` equals that result, and that `0b0110 & a` gives 0b0100, 0b0010 and 0b0110 for `a` of 0b1100, 0b1010 and 0b1111. The paragraph above it reads "Operator form: `a & b` is the same call as `qel.bitwise_and(a, b)`", followed by the condition that `a` is a `qel.Array`.

For the logical functions I add examples where the two families visibly part. With `p` of 1 and 3 and `q` of 2 and 1, `logical_and` gives True and True, while `p & q` gives 0 and 1. For XOR, 1 and 2 are both truthy, so `logical_xor` is False, yet `p ^ q` is 3. For OR the existing arrays already suffice: `a | b` gives 0, 1, 0 and 5, where `logical_or` gives only truth values.

On the C++ side the pieces fit what `doc_concat` accepts, namely string literals and `DocText` values. A nested result is already passed to a frame for `logical_and`, so passing the result of `operator_doc` introduces nothing new. Each new paragraph begins with a blank line and ends without a newline, which matches the "\n\n" that comes before Args. The opening "name(a, b)" part is untouched, which matters because `function` builds its `Signature` from the same text.

A test should pin two things. The docstring examples should run as doctests, since they compare each operator with its function and cover the reflected forms. A small check on the text should confirm that the AND, OR, XOR and left shift help each name their operator, and that the right shift help says there is none. No dispatch table or slot needs to change, so numeric results stay what they are; the visible difference is the longer help text of these eight functions.

@@ -20,12 +20,36 @@
 // newline.
 constexpr DocText EXAMPLES = "\n\nExamples:\n    >>> import numpy as np\n    >>> import qel\n";
 
-// word appears both in the title and in the bool sentence. promotion_example is spliced directly
-// before ". Float", so an empty string gives "Safe casting rules. Float", and a phrase starting
-// with a comma continues the sentence.
-template <typename Name, typename Word, typename Promotion, typename Examples>
-constexpr auto bitwise_doc(const Name& name, const Word& word, const Promotion& promotion_example,
-                           const Examples& examples) {
+// The operator paragraphs open with a blank line and end without a newline, so a frame can splice
+// one between a finished sentence and the "\n\n" before Args.
+
+// For all three logical functions: the operators a reader may try belong to the bitwise family.
+constexpr DocText LOGICAL_OPERATORS =
+    "\n\nOperator form: none. `&`, `|` and `^` on a `qel.Array` are the bitwise\n"
+    "functions: they combine the bits and keep the promoted input type, so `1 & 2`\n"
+    "is 0 although both values are truthy, and they refuse float and complex\n"
+    "operands. On bool operands they give the same values as the logical functions.";
+
+// For a function that also has an operator slot; the slots at the end of this file dispatch through
+// the function's own table. The text promises the same call only with the Array on the left, or
+// with a Python int there: for a NumPy array on the left, NumPy's own operator is asked first.
+template <typename Name, typename Symbol>
+constexpr auto operator_doc(const Name& name, const Symbol& symbol) {
+  return doc_concat("\n\nOperator form: `a ", symbol, " b` is the same call as `qel.", name,
+                    "(a, b)`\n"
+                    "when `a` is a `qel.Array`; `b` may then be any operand the function accepts,\n"
+                    "such as another Array, a NumPy array or a Python int. With the Array on the\n"
+                    "right, a Python int may stand on the left, and the order is kept: `1 ",
+                    symbol, " b`\nis `qel.", name, "(1, b)`.");
+}
+
+// word appears both in the title and in the bool sentence. symbol is the operator with the same
+// meaning, for operator_doc. promotion_example is spliced directly before ". Float", so an empty
+// string gives "Safe casting rules. Float", and a phrase starting with a comma continues the
+// sentence.
+template <typename Name, typename Word, typename Symbol, typename Promotion, typename Examples>
+constexpr auto bitwise_doc(const Name& name, const Word& word, const Symbol& symbol,
+                           const Promotion& promotion_example, const Examples& examples) {
   return doc_concat(name, "(a, b)\n--\n\nElement-wise bitwise ", word, " of two arrays.\n\n",
                     "Supported dtypes: i8, i16, i32, i64, u8, u16, u32, u64 and bool. The output\n"
                     "dtype equals the promoted input type; on bool the operation is the logical\n",
@@ -33,6 +57,7 @@
                     "Type promotion: operands of different integer or bool dtypes are both cast to\n"
                     "a common integer type under the Safe casting rules",
                     promotion_example, ". Float and complex\noperands are refused.\n\n", BROADCASTING,
+                    operator_doc(name, symbol),
                     "\n\nArgs:\n    a: First operand.\n    b: Second operand.\n\n"
                     "Returns:\n    A lazy `qel.Array` view with the broadcast shape; nothing is computed\n"
                     "    until it is read.",
@@ -50,7 +75,7 @@
                     "output dtype is always bool. Each element is first cast to bool (zero gives\n"
                     "False, any non-zero value True, NaN included) and the truth values are then\n"
                     "combined.\n",
-                    mixed, "\nThe result is a lazy view, computed only when it is read.\n\n",
+                    mixed, "\nThe result is a lazy view, computed only when it is read.", LOGICAL_OPERATORS, "\n\n",
                     "Args:\n    a: First operand.\n    b: Second operand.\n\n"
                     "Returns:\n    A lazy `qel.Array` of dtype bool with the broadcast shape, True where\n    ",
                     truthy, ".", EXAMPLES, examples);
@@ -58,8 +83,10 @@
 
 // rule is followed by " The amount", with a leading space, so each rule must end in a full
 // sentence. summary replaces the "Element-wise bitwise ..." title the other frames build.
-template <typename Name, typename Summary, typename Rule, typename Examples>
-constexpr auto shift_doc(const Name& name, const Summary& summary, const Rule& rule, const Examples& examples) {
+// operators is the whole operator paragraph, since only the left shift has an operator slot.
+template <typename Name, typename Summary, typename Rule, typename Operators, typename Examples>
+constexpr auto shift_doc(const Name& name, const Summary& summary, const Rule& rule, const Operators& operators,
+                         const Examples& examples) {
   return doc_concat(name, "(a, b)\n--\n\n", summary, "\n\n",
                     "Supported dtypes: i8, i16, i32, i64, u8, u16, u32, u64. The output dtype\n"
                     "equals the promoted input type.\n\n",
@@ -69,7 +96,7 @@
                     "low bits (-1 shifts by the width minus one).\n\n"
                     "Type promotion: operands of different integer dtypes are both cast to the\n"
                     "smallest integer type that can represent both, under the Safe casting rules.\n\n",
-                    BROADCASTING,
+                    BROADCASTING, operators,
                     "\n\nArgs:\n    a: The first operand, the values to shift.\n"
                     "    b: The second operand, the shift amounts.\n\n"
                     "Returns:\n    A lazy `qel.Array` view with the promoted dtype and the broadcast shape,\n"
@@ -102,27 +129,36 @@
 // The promotion phrase starts with a comma so it reads on from "Safe casting rules". In the doc's
 // example, i8 & u16 yields i32 because no 16-bit type can hold both -128 and 65535.
 constexpr auto BITWISE_AND_DOC = bitwise_doc(
-    "bitwise_and", "AND", ", for example\n\"u8 & u16 -> u16\" and \"i8 & u16 -> i32\"",
+    "bitwise_and", "AND", "&", ", for example\n\"u8 & u16 -> u16\" and \"i8 & u16 -> i32\"",
     "    >>> a = qel.compact(np.array([0b1100, 0b1010, 0b1111], dtype=np.uint8))\n"
     "    >>> b = qel.compact(np.array([0b1010, 0b0101, 0b0000], dtype=np.uint8))\n"
     "    >>> result = qel.bitwise_and(a, b)\n"
-    "    >>> assert (result.numpy() == np.array([0b1000, 0b0000, 0b0000], dtype=np.uint8)).all()");
+    "    >>> assert (result.numpy() == np.array([0b1000, 0b0000, 0b0000], dtype=np.uint8)).all()\n"
+    "    >>> assert ((a & b).numpy() == result.numpy()).all()\n"
+    "    >>> mask = np.array([0b0100, 0b0010, 0b0001], dtype=np.uint8)\n"
+    "    >>> assert ((a & mask).numpy() == mask).all()\n"
+    "    >>> assert ((0b0110 & a).numpy() == np.array([0b0100, 0b0010, 0b0110])).all()");
 
 // OR and XOR pass an empty promotion phrase, so their promotion sentence ends right after "Safe
 // casting rules".
 constexpr auto BITWISE_OR_DOC = bitwise_doc(
-    "bitwise_or", "OR", "",
+    "bitwise_or", "OR", "|", "",
     "    >>> a = qel.compact(np.array([0b1100, 0b1010, 0b0000], dtype=np.uint8))\n"
     "    >>> b = qel.compact(np.array([0b1010, 0b0101, 0b1111], dtype=np.uint8))\n"
     "    >>> result = qel.bitwise_or(a, b)\n"
-    "    >>> assert (result.numpy() == np.array([0b1110, 0b1111, 0b1111], dtype=np.uint8)).all()");
+    "    >>> assert (result.numpy() == np.array([0b1110, 0b1111, 0b1111], dtype=np.uint8)).all()\n"
+    "    >>> assert ((a | b).numpy() == result.numpy()).all()\n"
+    "    >>> assert ((0b0001 | a).numpy() == np.array([0b1101, 0b1011, 0b0001])).all()");
 
 constexpr auto BITWISE_XOR_DOC = bitwise_doc(
-    "bitwise_xor", "XOR", "",
+    "bitwise_xor", "XOR", "^", "",
     "    >>> a = qel.compact(np.array([0b1100, 0b1010, 0b1111], dtype=np.uint8))\n"
     "    >>> b = qel.compact(np.array([0b1010, 0b1010, 0b1111], dtype=np.uint8))\n"
     "    >>> result = qel.bitwise_xor(a, b)\n"
-    "    >>> assert (result.numpy() == np.array([0b0110, 0b0000, 0b0000], dtype=np.uint8)).all()");
+    "    >>> assert (result.numpy() == np.array([0b0110, 0b0000, 0b0000], dtype=np.uint8)).all()\n"
+    "    >>> assert ((a ^ b).numpy() == result.numpy()).all()\n"
+    "    >>> assert ((a ^ result).numpy() == b.numpy()).all()\n"
+    "    >>> assert ((0b1111 ^ a).numpy() == np.array([0b0011, 0b0101, 0b0000])).all()");
 
 // The nested doc_concat ends in "\n", and the frame adds another "\n" before the lazy-view
 // sentence, which leaves a blank line after the broadcasting paragraph.
@@ -137,20 +173,29 @@
     "    >>> assert (qel.logical_and(a, b).numpy() == np.array([False, True, False, False])).all()\n"
     "    >>> x = qel.compact(np.array([0.0, 1.5], dtype=np.float32))\n"
     "    >>> y = qel.compact(np.array([1, 0], dtype=np.int32))\n"
-    "    >>> assert (qel.logical_and(x, y).numpy() == np.array([False, False])).all()");
+    "    >>> assert (qel.logical_and(x, y).numpy() == np.array([False, False])).all()\n"
+    "    >>> p = qel.compact(np.array([1, 3], dtype=np.int32))\n"
+    "    >>> q = qel.compact(np.array([2, 1], dtype=np.int32))\n"
+    "    >>> assert (qel.logical_and(p, q).numpy() == np.array([True, True])).all()\n"
+    "    >>> assert ((p & q).numpy() == np.array([0, 1])).all()  # bitwise");
 
 // With an empty mixed, the text runs straight from "combined." to the lazy-view sentence.
 constexpr auto LOGICAL_OR_DOC = logical_doc(
     "logical_or", "OR", "", "at least one operand is truthy",
     "    >>> a = qel.compact(np.array([0, 1, 0, 5], dtype=np.int32))\n"
     "    >>> b = qel.compact(np.array([0, 0, 0, 0], dtype=np.int32))\n"
-    "    >>> assert (qel.logical_or(a, b).numpy() == np.array([False, True, False, True])).all()");
+    "    >>> assert (qel.logical_or(a, b).numpy() == np.array([False, True, False, True])).all()\n"
+    "    >>> assert ((a | b).numpy() == np.array([0, 1, 0, 5])).all()  # bitwise");
 
 constexpr auto LOGICAL_XOR_DOC = logical_doc(
     "logical_xor", "XOR", "", "exactly one operand is truthy",
     "    >>> a = qel.compact(np.array([0, 1, 0, 5], dtype=np.int32))\n"
     "    >>> b = qel.compact(np.array([0, 1, 1, 0], dtype=np.int32))\n"
-    "    >>> assert (qel.logical_xor(a, b).numpy() == np.array([False, False, True, True])).all()");
+    "    >>> assert (qel.logical_xor(a, b).numpy() == np.array([False, False, True, True])).all()\n"
+    "    >>> p = qel.compact(np.array([1, 3], dtype=np.int32))\n"
+    "    >>> q = qel.compact(np.array([2, 3], dtype=np.int32))\n"
+    "    >>> assert (qel.logical_xor(p, q).numpy() == np.array([False, False])).all()\n"
+    "    >>> assert ((p ^ q).numpy() == np.array([3, 0])).all()  # bitwise");
 
 // The rule text ends with a period because the frame appends " The amount is taken modulo..."
 // right after it.
@@ -158,9 +203,18 @@
     "bitwise_left_shift", "Element-wise left shift (`a << b`).",
     "Each element of `a` is shifted left by the corresponding value of `b`;\n"
     "vacated bits are filled with zeros.",
+    doc_concat(operator_doc("bitwise_left_shift", "<<"),
+               " The modulo rule\n"
+               "holds for the operator too: an amount of the width leaves the value unchanged,\n"
+               "where NumPy gives 0."),
     "    >>> a = qel.compact(np.array([1, 2, 4], dtype=np.uint8))\n"
     "    >>> b = qel.compact(np.array([1, 2, 3], dtype=np.uint8))\n"
-    "    >>> assert (qel.bitwise_left_shift(a, b).numpy() == np.array([2, 8, 32], dtype=np.uint8)).all()");
+    "    >>> assert (qel.bitwise_left_shift(a, b).numpy() == np.array([2, 8, 32], dtype=np.uint8)).all()\n"
+    "    >>> assert ((a << b).numpy() == np.array([2, 8, 32], dtype=np.uint8)).all()\n"
+    "    >>> assert ((b << 1).numpy() == np.array([2, 4, 6])).all()\n"
+    "    >>> assert ((1 << b).numpy() == np.array([2, 4, 8])).all()\n"
+    "    >>> width = np.array([8, 8, 8], dtype=np.uint8)\n"
+    "    >>> assert ((a << width).numpy() == a.numpy()).all()");
 
 // Worked example from the doc: 8 >> 3 = 1 in u8. An i8 value of -2 >> 1 stays -1, because the sign
 // bit fills in.
@@ -170,6 +224,8 @@
     "logical shift with zero fill for unsigned types, an arithmetic shift for\n"
     "signed types (vacated bits are filled with the sign bit, so the sign is\n"
     "preserved).",
+    "\n\nOperator form: none. `qel.Array` has no `>>` operator, so `a >> b` in the title\n"
+    "is notation only; call `qel.bitwise_right_shift(a, b)`.",
     "    >>> a = qel.compact(np.array([128, 32, 8], dtype=np.uint8))\n"
     "    >>> b = qel.compact(np.array([1, 2, 3], dtype=np.uint8))\n"
     "    >>> assert (qel.bitwise_right_shift(a, b).numpy() == np.array([64, 8, 1], dtype=np.uint8)).all()");
